A whole tune period, from counted records to the mask written and put back at exit, is checked only on the loopback queue's mask file, so those checks need the simulated machine. They also describe only a small machine whose mask fits one 32-bit word. Please add a check that runs on any host and covers a 64-CPU machine whose nodes each have CPUs in both words of the mask, as hardware with two threads per core often numbers them. It should cover the node choice, the mask written and the restore at exit. The existing refused-write checks must keep checking what they check today.

The comment at the top of the file says where the tune period and exit are tested: on the loopback queue's mask file, which the simulated machine makes a scratch copy of, and the cases that write it need that machine. On an ordinary host such a case gives no verdict on the path from counted records to a written mask. The mask text, the node choice and the CPU count have tables of their own, but a table cannot show that `Tune` puts the three together correctly.

The second gap is the shape of the machine. The mask-file cases probably all describe one small machine with a single mask word, because the simulated kernel may judge a write by its own CPU count. That leaves out a common layout: 64 CPUs on two nodes, where node 0 holds CPUs 0 to 15 and 32 to 47 and node 1 holds 16 to 31 and 48 to 63. There each node has CPUs in both words, and neither node is one consecutive range.

Both gaps close with a plain file in the mask file's place. `IrqSoft` takes its path from the public member `rpsPath`, and the two refused-write tests already use that: each makes a directory under `/tmp`, points `rpsPath` at `rps_cpus` inside it and writes an empty file. A third test would repeat the same setup, so I move it into a fixture, `IrqSoftScratchFileTest`, derived from `IrqSoftTest`. The two existing tests switch to it and keep their own assertions; only their setup and removal lines go.

I considered putting the new case on the simulated mask file instead. It would still need the machine, and a 64-CPU mask might be refused there when fewer CPUs are simulated. Calling `PreferredNode`, `SteeringCpuCount` and `RpsMaskText` in sequence inside a test would avoid the file, but that rewrites `Tune` in the test and checks the copy. Running the real `Tune` and `Exit` on a scratch file has neither problem.

`TearDown` needs some care. GoogleTest calls it even after a fatal failure in `SetUp`, and if `mkdtemp` fails, `soft.rpsPath` still holds its default, the real `RPS_PATH`. Unlinking `soft.rpsPath` would then aim at the loopback queue's file. The fixture therefore keeps the scratch path in its own `path`, which stays empty until the directory exists, so `unlink` on it simply fails. The second refused-write test expects open failures, so it probably removes the file itself before the end; the second `unlink` is harmless there too.

For the new test I build the layout from `Topology(2, 0, 64)`, which gives 64 CPUs and two nodes with no CPUs yet, and hand each CPU to node `cpu / 16 % 2`. CPU 20 goes to node 1, CPU 40 to node 0 and CPU 50 to node 1, and each node's list stays ascending, as `NumaFacts` asks. Every CPU is 50 percent busy except 31 at 10 percent, 63 at 20 percent and CPU 0, which is idle. CPU 0 is the least busy of the whole machine but belongs to node 0, so it must not appear in the result.

The records are 200 hits on CPU 0, 150 on CPU 16 and 100 on CPU 48. By the described layout node 0 has 200 and node 1 has 250, so node 1 wins. If the nodes were taken as consecutive halves of the CPU range, CPU 16 would count for node 0 and the sums would be 350 and 100, picking the wrong node. Node 1 leads only when its CPUs from both words are counted, which is what I want pinned.

With 2 percent soft interrupts the CPU count is 64 x 2 / 90, about 1.42, rounded up to 2. The two least busy CPUs of node 1 are 31 and 63. CPU 31 is the top bit of the low word and CPU 63 the top bit of the high word, so the file must read `80000000,80000000`. After `Exit` it must read `00000000,0000ffff` again, the text placed there before `Init`. A bit put in the wrong word, or a word left out, changes that text.

A regular file differs from a kernel file in one way that matters: if it is opened without truncation, bytes past the end of a shorter write survive, whereas the kernel replaces the value. Whether the writer truncates still has to be checked, so the test should not depend on it. Both masks here are 17 characters long, so the comparison holds either way, and a comment says so for whoever adds another mask.

The test also asserts that nothing at warning level or above is logged, since a write that fails would say so there. The comment at the top of the file should mention the second kind of mask file, because otherwise it describes only the simulated one. The fixture uses only calls the file already makes, so it needs no new include.

@@ -1,6 +1,7 @@
 // Receive packet steering: the mask text, the node choice and the CPU count as tables; the counting of
 // netif_rx records over described topologies; and the tune period and exit on the loopback queue's mask file,
-// which the simulated machine makes a scratch copy of (cases that write it need the machine).
+// which the simulated machine makes a scratch copy of (cases that write it need the machine), and on a scratch
+// file of the test's own, which needs no machine.
 #include "src/tune/irq/irq_soft.h"
 #include "tests/sim/machine_current.h"
 #include "tests/tune/irq/irq_test_support.h"
@@ -211,12 +212,33 @@
     sighandler_t savedAction = SIG_DFL;
 };
 
-TEST_F(IrqSoftTest, AValueTheKernelRefusesIsLoggedAndNotTakenAsWritten)
-{
-    char dir[] = "/tmp/irq_soft_test.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    soft.rpsPath = std::string(dir) + "/rps_cpus";
-    WriteText(soft.rpsPath, "");
+// On an empty scratch file in the mask file's place: any host runs these cases, for a described machine of any
+// size.
+class IrqSoftScratchFileTest : public IrqSoftTest
+{
+protected:
+    void SetUp() override
+    {
+        IrqSoftTest::SetUp();
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        path = dir + "/rps_cpus";
+        soft.rpsPath = path;
+        WriteText(path, "");
+    }
+
+    void TearDown() override
+    {
+        // Not soft.rpsPath: without a directory that is still the real mask file.
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+
+    std::string dir = "/tmp/irq_soft_test.XXXXXX";
+    std::string path;
+};
+
+TEST_F(IrqSoftScratchFileTest, AValueTheKernelRefusesIsLoggedAndNotTakenAsWritten)
+{
     soft.mask = "a0";
     soft.oriRps = "00";
     {
@@ -228,18 +250,12 @@
                                              "[ERROR] Failed to write a0 to " + soft.rpsPath + ": File too large",
                                              "[ERROR] Failed to write 00 to " + soft.rpsPath + ": File too large",
                                          }));
-    unlink(soft.rpsPath.c_str());
-    rmdir(dir);
 }
 
 // A period's failure that lasts is said once; again when its cause changes, and after a period whose mask went
 // in. The exit's write back is always said.
-TEST_F(IrqSoftTest, AFailureThatLastsIsSaidOnce)
-{
-    char dir[] = "/tmp/irq_soft_test.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    soft.rpsPath = std::string(dir) + "/rps_cpus";
-    WriteText(soft.rpsPath, "");
+TEST_F(IrqSoftScratchFileTest, AFailureThatLastsIsSaidOnce)
+{
     soft.oriRps = "00";
     const auto period = [this](const std::string& mask) {
         soft.mask = mask;
@@ -269,7 +285,34 @@
                                              "[ERROR] Failed to open file: " + soft.rpsPath,
                                              "[ERROR] Failed to open file for writing: " + soft.rpsPath,
                                          }));
-    rmdir(dir);
+}
+
+// Nodes as machines with two threads per core often number them: each has CPUs in both words of the mask. A plain
+// file may keep what a shorter write does not reach, so the masks here are of one length.
+TEST_F(IrqSoftScratchFileTest, ATunePeriodSteersOnANodeWithCpusInBothWordsAndExitRestores)
+{
+    NumaFacts facts = Topology(2, 0, 64);
+    for (int cpu = 0; cpu < facts.cpuNum; ++cpu) {
+        facts.cpusOfNode[static_cast<size_t>(cpu / 16 % 2)].push_back(cpu);
+    }
+    UseTopology(facts);
+    const std::string original = "00000000,0000ffff";
+    WriteText(path, original);
+    ASSERT_TRUE(soft.Init());
+
+    // ceil(64 x 2 / 90) = 2 CPUs of node 1: CPU 31 (10 % busy) and 63 (20 %); the idle CPU 0 is node 0's.
+    std::vector<int> busy(64, 50);
+    busy[0] = 0;
+    busy[31] = 10;
+    busy[63] = 20;
+    UseUtilisation(busy, 2);
+    // Node 1 leads only with its CPUs of both words counted.
+    Count({Record(0, 200), Record(16, 150), Record(48, 100)});
+    soft.Tune();
+    EXPECT_EQ(ReadText(path), "80000000,80000000");
+    soft.Exit();
+    EXPECT_EQ(ReadText(path), original);
+    EXPECT_TRUE(sink.From(LOG_LEVEL_WARN).empty());
 }
 
 // On the simulated machine's scratch copy of the loopback queue's mask.
